In placeAboveActiveWindow, the way to get a native window handle that is sure to exist is spelled out twice, in slightly different forms, for the progress window and for its owner. Express it once so the two cannot drift apart. Placement and stacking must stay as they are.

placeAboveActiveWindow needs two QWindow handles: its own, and the one that becomes the transient parent. A QWidget's windowHandle() can be null until the native window is created, so the code calls winId() first in both cases. It does this once as winId() followed by windowHandle(), and once as owner->winId() followed by owner->window()->windowHandle(). Only the first has a comment saying why the apparently unused winId() call matters, so somebody tidying the second could easily drop it, and setTransientParent would then receive null for an owner without a handle.

I want one file-local function that takes a widget, calls winId() and returns window()->windowHandle(), with the explanation beside it. The window() step is needed for the owner, since main_ is a QPointer to a plain QWidget and a child widget's own windowHandle() is not the top-level one. For the progress window that step changes nothing: it is a tool window, so window() returns the widget itself. A private member would need a change to the class declaration for something that uses no state of the class, so a function in the unnamed namespace fits better.

With a modal dialog open, activeModalWidget() gives the dialog, and the transient parent is the handle of the dialog's window, both now and afterwards. With no modal widget, owner falls back to main_, and the main window's handle is passed in both versions. If the progress window has no handle, the if body is skipped and the owner's winId() is not called, which also stays true because the owner's handle is requested only inside that body. The order of native window creation is therefore preserved: the progress window first, then the owner.

The early return for a missing owner and the centring through frameGeometry() need no change. A test should pin down that, after showProgress, the form's windowHandle()->transientParent() equals the main window's handle, and the dialog's handle when a modal dialog is active.

@@ -17,6 +17,14 @@
 constexpr int kGaugeWidth = 320;
 constexpr char kProgressWarning[] =
     QT_TRANSLATE_NOOP("Link", "Do not Disconnect Communication Cable!");
+
+// The native window that `widget` is in. A widget has no window handle until
+// its native window is created; winId() creates it, so that the handle exists
+// even before the first show.
+QWindow* NativeWindow(QWidget* widget) {
+    widget->winId();
+    return widget->window()->windowHandle();
+}
 }  // namespace
 
 TPrubehForm::TPrubehForm(QWidget* mainWindow)
@@ -48,10 +56,8 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner || owner == this) owner = main_;
     if (!owner) return;
-    winId();  // the window handle exists from here on
-    if (QWindow* handle = windowHandle()) {
-        owner->winId();
-        handle->setTransientParent(owner->window()->windowHandle());
+    if (QWindow* handle = NativeWindow(this)) {
+        handle->setTransientParent(NativeWindow(owner));
     }
     const QRect r = owner->frameGeometry();
     move(r.center() - QPoint(width() / 2, height() / 2));
